The tests of `og_mem_check` accept wrong mismatch records. In the small-chunk test, a sample can name an undamaged word, or one outside the chunk that the test then reads out of bounds, and a badly split per-SM count still passes. The large-range test looks only at sample indices. Both should verify the samples' words and the per-SM counts, so that a faulty emulation fails cleanly.

The small-chunk test derives `i` from `s[k].index - first` and then only asserts that `i % 13` is 0 before it evaluates `w[i]`. That condition is necessary for a damaged word, but it is not sufficient. The damage is 300 words at multiples of 13, so the valid offsets run from 0 to 3887, while the chunk has 4096 words. Multiples of 13 from 3900 upwards are undamaged, and larger ones are not in `w` at all.

Two inputs show the difference. A sample with index `first + 3900` passes the remainder check today, and if its `expected` and `got` both hold the correct pattern word, those comparisons accept it although nothing is wrong there. A sample with index `first + 5200` also passes the remainder check, and the test then reads `w[5200]`, beyond the end of the vector. With an upper bound of `300u * 13`, both stop at an assertion before `w` is touched. It has to be an `ASSERT`, because an `EXPECT` would report the failure and still perform the read. Since `i` is unsigned, an index below `first` wraps to a huge value and fails the same bound.

The per-SM check in that test has a similar gap. The sum of `per_sm[3]` and `per_sm[5]` must be 300 and `per_sm[5]` must be positive, so a split of 299 and 1 passes. The sample loop's comment already says that word `i` is read by block `(i / 256) mod 4`, with blocks on SMs 3 and 1029 in turn. The number of damaged words in odd blocks is therefore known, and it works out to 142. I compute it in the test from the same rule instead of writing 142 as a bare constant. An exact comparison also covers the old positive check, and the sum then fixes the other counter at 158.

The large-range test compares `s[k].index` with `damaged[k]` and nothing else, so samples with swapped `expected` and `got` values pass. I check both values, using `damaged[k]` to index `w` so that a wrong sample index cannot cause another out-of-bounds read. The mismatches there number 40, below the sample capacity of 256, so each has a sample. A histogram of the sampled SM ids, taken modulo 1024 as the counters are, must then equal the whole `per_sm` table. This needs no assumption about which ids the simulated device uses.

I considered searching a set of damaged offsets in the small test, but the damage is regular and a bound plus the remainder describes it exactly. I do not require the small test's samples to come in word order, because the `seen` set there only asks for distinct ones. The emulation should already satisfy the stricter checks, since the small test probably exercises the same recording code, but a run still has to confirm that for the large range.

@@ -135,6 +135,8 @@
   std::set<uint64_t> seen;
   for (int k = 0; k < 256; ++k) {
     const uint64_t i = s[k].index - first;
+    // Before w[i] is read: the damage ends below word 3900 of the 4096.
+    ASSERT_LT(i, 300u * 13) << "sample " << k << " is not of a damaged word";
     ASSERT_EQ(i % 13, 0u) << k;
     EXPECT_EQ(s[k].expected, og_vram_pattern(s[k].index, 0x01234567, 0));
     EXPECT_EQ(s[k].got, w[i]);
@@ -150,7 +152,11 @@
   std::vector<uint32_t> per_sm(1024);
   ASSERT_EQ(gpu.ctx.api.cuMemcpyDtoH_v2(per_sm.data(), bench.per_sm, 4096), 0);
   EXPECT_EQ(per_sm[3] + per_sm[5], 300u);  // SM 1029 counts under 1029 mod 1024
-  EXPECT_GT(per_sm[5], 0u);
+  uint32_t in_odd_blocks = 0;  // damaged words that SM 1029 reads
+  for (uint64_t i = 0; i < 300; ++i) {
+    if ((i * 13 / 256) % 2 == 1) ++in_odd_blocks;
+  }
+  EXPECT_EQ(per_sm[5], in_odd_blocks);
 
   // The rewrite left the complement of every pattern word, damaged or not.
   std::vector<uint32_t> after = bench.words();
@@ -309,7 +315,19 @@
   EXPECT_EQ(bench.error_count(), damaged.size());
   std::vector<MemErrSample> s(damaged.size());
   ASSERT_EQ(gpu.ctx.api.cuMemcpyDtoH_v2(s.data(), bench.samples, s.size() * sizeof(MemErrSample)), 0);
-  for (size_t k = 0; k < damaged.size(); ++k) EXPECT_EQ(s[k].index, damaged[k]) << k;
+  // The 40 mismatches are below the capacity of 256, so each has a sample and
+  // the samples' SMs add up to the per-SM counts.
+  std::vector<uint32_t> sampled_per_sm(1024);
+  for (size_t k = 0; k < damaged.size(); ++k) {
+    const uint64_t i = damaged[k];  // not the sample's index, which may be wrong
+    EXPECT_EQ(s[k].index, i) << k;
+    EXPECT_EQ(s[k].expected, og_vram_pattern(i, 0, 4)) << k;
+    EXPECT_EQ(s[k].got, w[i]) << k;
+    ++sampled_per_sm[s[k].sm % 1024];
+  }
+  std::vector<uint32_t> per_sm(1024);
+  ASSERT_EQ(gpu.ctx.api.cuMemcpyDtoH_v2(per_sm.data(), bench.per_sm, 4096), 0);
+  EXPECT_EQ(per_sm, sampled_per_sm);
 }
 
 }  // namespace orvel::tester
